The font texture tests draw label text in white alone. The glyphs are stored as white coverage, so a white label looks the same whether or not its colour is applied, and a regression that ignored the label's colour would still pass. We want the pixel checks to cover coloured text as well. Two labels in different colours, drawn in the same frame, should each show solid strokes in their own colour, and neither should show solid pixels of the other's. The existing white text and background checks must stay as strict as they are now.

The label component in this test sets `style.colour` to white with full alpha and always draws in the same rectangle, with x from 20 to 300 and y from 60 to 120. The capture test then counts pixels whose three channels are all above 0.9. That proves that glyphs reach the screen as solid strokes, but it says nothing about the colour that the label asked for.

The cause is that white is the neutral value of a tint. The font texture is read as white with the coverage as its alpha, and multiplying white by white gives white again. If the drawing path dropped the label's colour and used the texture as it stands, the `white` count would come out the same. A label in another colour is needed to tell the two behaviours apart.

I let the component take its top row and its colour, and rename it `ColouredLabel`, since `WhiteLabel` would no longer be true. `addComponent` forwards its arguments to the component's constructor, so a test can pass both values directly. A second component class with red written into it would also work, but it would repeat the rectangle, the font size and the text only to change one value. Columns, height and text stay fixed, because no test needs to vary them.

The scan needs the same treatment. I move the count of solid pixels into `solidPixels` on the fixture, which takes the capture, the top row of the label and the expected ink. A pixel counts when every channel lies within 0.1 of the ink. For white this is the same condition as before: channels do not exceed 1, so being less than 0.1 away from 1 means being above 0.9. A limit on the length of the colour difference would be shorter to write, but it would change which pixels count as white, and I do not want to move that check.

Take a stroke pixel that a red label should produce, (1, 0, 0). The present condition rejects it, because green and blue are not above 0.9, so the current scan cannot be pointed at coloured text at all. With red as the ink, the difference is (0, 0, 0) and the pixel counts. Now suppose that the tint were ignored and the pixel came out as (1, 1, 1). The difference from red is (0, 1, 1), the pixel does not count, and the new test fails as it should. A white pixel of (0.95, 0.95, 0.95) passes both the old and the new form of the white condition.

The new test uses pure red and pure green. Channels of 0 and 1 stay apart from each other by far more than the tolerance, and they do not depend on how a value in between is rounded or converted on its way to the capture. An edge pixel with half coverage over black would be about (0.5, 0, 0) for the red label. That is outside the tolerance, so the antialiased rim does not count as solid ink, and only the inside of the strokes does.

Both labels are drawn in one frame because they share one texture, and a colour that leaked from one label to the next would go unnoticed with a single label. They start at rows 20 and 100, so with 60 rows each they cover 20 to 80 and 100 to 160. The bands do not overlap, and both fit the fixture's window, which is 180 pixels high. Each band must hold more than 60 solid pixels of its own colour, which is the threshold that the white text already meets with the same letters at the same size. Each band must also hold no solid pixel of the other colour.

The background check keeps its own loop in the white test. It measures the length of the difference from pixel (5, 5) against 0.05, which is a different measure from the per-channel one, and folding it into the helper would either loosen it or call for another parameter. I leave the tinted test without a background count, because the white test already covers the gaps between the strokes, and the new bands sit at other heights, where I would have to assume that the background is uniform.

The comment above the component has to change with it. It speaks of one label with fixed rows and of the loop bounds of one test, whereas the rows now follow from `top` and two scans depend on the rectangle. No program code changes, and the texture test that queries the driver draws no label, so it is unaffected.

@@ -14,19 +14,39 @@
 using platform::Colour;
 using platform::Rect;
 
-// Fills the one label that the pixel scan below looks at: its rectangle spans x 20 to 300 and y 60
-// to 120, so a change here has to be matched in the loop bounds of that test.
-class WhiteLabel : public platform::Component {
+// Writes "WWW" in one colour, in a rectangle that spans x 20 to 300 and the 60 rows from `top`. The
+// pixel scans below look at the same columns and rows, so a change here has to be matched in their
+// loop bounds.
+class ColouredLabel : public platform::Component {
 public:
+    ColouredLabel(int top, const Colour& colour) : top_(top), colour_(colour) {}
+
     void onGui() override {
         platform::LabelStyle style;
         style.fontSize = 40;
-        style.colour = Colour{1.0f, 1.0f, 1.0f, 1.0f};
-        platform::Gui::label(engine(), Rect{20.0f, 60.0f, 280.0f, 60.0f}, "WWW", style);
+        style.colour = colour_;
+        platform::Gui::label(engine(), Rect{20.0f, static_cast<float>(top_), 280.0f, 60.0f}, "WWW", style);
+    }
+
+private:
+    int top_;
+    Colour colour_;
+};
+
+class FontTextureTest : public window_testing::WindowFixture {
+protected:
+    // Counts the pixels of the label at `top` that are solid `ink`: every channel within 0.1 of it.
+    static int solidPixels(const platform::sdl_gl::Pixels& shot, int top, const Colour& ink) {
+        int count = 0;
+        for (int y = top; y < top + 60; ++y) {
+            for (int x = 20; x < 300; ++x) {
+                const glm::vec3 off = glm::abs(glm::vec3(shot.at(x, y)) - glm::vec3(ink));
+                if (glm::all(glm::lessThan(off, glm::vec3(0.1f)))) ++count;
+            }
+        }
+        return count;
     }
 };
-
-class FontTextureTest : public window_testing::WindowFixture {};
 
 TEST_F(FontTextureTest, TheAtlasLivesInTheDriverAsOneByteATexelAndNowhereElse) {
     auto& session = open();
@@ -61,15 +81,14 @@
 }
 
 TEST_F(FontTextureTest, TextIsWhiteCoverageOverTheSceneWithGapsBetweenTheStrokes) {
-    object("Hud").addComponent<WhiteLabel>();
+    object("Hud").addComponent<ColouredLabel>(60, platform::colours::white);
     open();
     const platform::sdl_gl::Pixels shot = frameAndCapture();
-    int white = 0;
+    const int white = solidPixels(shot, 60, platform::colours::white);
     int dark = 0;
     for (int y = 60; y < 120; ++y) {
         for (int x = 20; x < 300; ++x) {
             const auto c = glm::vec3(shot.at(x, y));
-            if (glm::all(glm::greaterThan(c, glm::vec3(0.9f)))) ++white;
             // Pixel (5, 5) lies outside the label and serves as the background sample, so the
             // scene has to look the same there as behind the text.
             if (glm::length(c - glm::vec3(shot.at(5, 5))) < 0.05f) ++dark;
@@ -79,4 +98,20 @@
     EXPECT_GT(dark, 1000) << "between and around the letters the background shows through";
 }
 
+TEST_F(FontTextureTest, EachLabelTintsTheSharedCoverageWithItsOwnColour) {
+    // White text looks the same whether or not the tint is applied; these two colours do not. Their
+    // channels are all 0 or 1, far enough apart that neither can pass for the other.
+    const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Colour green{0.0f, 1.0f, 0.0f, 1.0f};
+    auto& hud = object("Hud");
+    hud.addComponent<ColouredLabel>(20, red);
+    hud.addComponent<ColouredLabel>(100, green);
+    open();
+    const platform::sdl_gl::Pixels shot = frameAndCapture();
+    EXPECT_GT(solidPixels(shot, 20, red), 60) << "the upper strokes are solid red";
+    EXPECT_GT(solidPixels(shot, 100, green), 60) << "the lower strokes are solid green";
+    EXPECT_EQ(solidPixels(shot, 20, green), 0) << "no green reaches the red label";
+    EXPECT_EQ(solidPixels(shot, 100, red), 0) << "no red reaches the green label";
+}
+
 }  // namespace
